The search tests hold the compact result, the one the search dialog lists, to far less than the event list. The tables of criteria and literal-text cases check only Select, and the table with events that lack a category row checks only Search. A wrong bound or a lost escape in another search can therefore pass them. Please run those tables against all four searches, and add bound and combination cases. Also pin the order of category-less events that share a date, and check that replacing a row leaves the other rows as read, including when a category appears or disappears.

The program has four ways to run a search: Select for the events with a category row, SelectWithoutCategory for those whose row is missing, Search for the two merged, and SearchFound for the same events held compactly. All four take the same TEventCondition and should agree on what it means. The criteria tables in these tests do not hold them to that.

The table that ends with "empty range" and the one that builds a condition from a title and a detail both finish in a comparison of TitlesOf(TEvent::Select(...)) with the expected titles. The table for events without a category row compares only TEvent::Search. So a case such as a lone % in the title is proved for Select, and nothing in that loop says that SearchFound treats the % literally as well.

This matters because the compact result is what the search dialog shows. If its read builds its conditions or merges its rows in a way of its own, a mistake there reaches the user while these tables stay green. Whether the reads share their SQL text is an implementation detail that probably holds today, and the tests should not depend on it.

I therefore want one check that takes a condition and the expected merged titles and puts the condition to all four searches. ExpectEverySearchFinds does this. Search and SearchFound must give the whole list. Select must give the titles without 孤児, and SelectWithoutCategory those with it, each in the order of the merged list. The split by title works because the fixture gives that word only to events whose category row is gone.

The alternative is to write three expected lists per case. That would make the tables hard to read, and a slip in one list would be hard to spot. Another way is to compare SearchFound with Search and leave it there, but two reads that are wrong in the same way would agree. Comparing each read with written titles avoids that, and the name streamed after each comparison tells which search failed.

Take the existing case with FromDate 20210101 and ToDate 20201231. At present the loop asks Select alone and expects an empty list. With the helper, the same condition goes to Select, SelectWithoutCategory, Search and SearchFound, and each has to return nothing. A SearchFound that swapped reversed bounds passes that loop now and fails it afterwards.

The tables also lack some cases worth having once they drive all four reads. A single day given as both bounds, 20200615, must list a_b and then axb, which proves that both bounds are inclusive at once. Title a with category 三 must list a_b and ABC, so the pair of criteria is tried without a date or a detail. Neither case needs new fixture rows.

For the events without a category row, the bounds deserve the same care. A lower bound of 20230229 must still find 孤児c, because the stored number is compared and not a calendar day. An upper bound of 20200303 must include a孤児, which lies exactly on it. Title A with detail b finds a孤児 and axb, so two text criteria apply together to both kinds of row. Title 孤児 with category 一 finds nothing, since a category criterion matches no event whose category row is missing.

Order is the next gap. The contract of SelectWithoutCategory is full date, then id, and the fixture has no two such events on one date. I store two more on 20200615 with explicit ids, 9002 titled 孤児a and 9001 titled 孤児z. Their missing categories are 4711 and 4712 respectively, so sorting by title, by category id or by order of insertion would each put 孤児a first. Only the id gives 孤児z and then 孤児a, and both must still follow a_b, axb and 孤児b.

Those two rows need foreign_keys switched off around the insert, because their categories never exist. I switch it on again straight afterwards, so the rest of the test runs under the usual setting. Their detail x occurs in no other detail text, which lets a search by detail check Ids() against exactly 9001 and 9002.

The test of Replace has a subtler hole. It renames category 一 and then looks at the category name of row 0 and the title of row 2. Both of those rows belong to 二, so neither could show the rename. TFoundEvents keeps each category's name once and shares it between rows. A Replace that overwrote the shared name would turn axb and ＡＢＣ, the other two rows of 一, into 改名, and the present checks would not notice.

Keeping a copy of the result from before the replacement solves this. Afterwards every row but the replaced one must equal the copy in id, date, title, category name and faults. This includes what otherName and nextTitle check now, so those two locals can go. I also count the other rows named 一 and expect 2, because otherwise a later change to the fixture could leave the loop without the rows that matter.

Replacement across the category boundary is untested too, although the compact row has a separate state for a missing category. In the list for 2020, axb is row 3 and 孤児b is row 4. I point axb at the missing category 4711, give 孤児b to 三, and replace both rows. Row 3 must then have an empty name and RowFaultNoCategory, and row 4 must have the name 三 and no fault. The titles stay in the same six places, and the neighbours keep 三 and 二.

The test of the fields of a found event gets the compact counterpart: id, date, title, category name and absence of faults for C:\temp. The compact result does not hold the detail text, so I read it through FindContentById and expect Ｃ, and an id without a row must give no value. All of this rests on the contracts of the storage class, so the program itself needs no change, and no present check becomes weaker.

@@ -31,6 +31,29 @@
     QStringList list;
     for (const char* title : titles) list << QString::fromUtf8(title);
     return list;
+}
+
+// The titles of a compact result, in its order.
+QStringList TitlesFound(const TFoundEvents& found)
+{
+    QStringList titles;
+    for (int row = 0; row < found.Count(); ++row) titles << found.Title(row);
+    return titles;
+}
+
+// Puts one condition to all four searches. titles is the merged result, which Search and
+// SearchFound must give whole. Only events without a category row have 孤児 in their title, so
+// SelectWithoutCategory must give those titles and Select the others, each in the same order.
+void ExpectEverySearchFinds(const TEventCondition& condition, const QStringList& titles)
+{
+    QStringList withCategory;
+    QStringList withoutCategory;
+    for (const QString& title : titles)
+        (title.contains(QStringLiteral("孤児")) ? withoutCategory : withCategory) << title;
+    EXPECT_EQ(TitlesOf(TEvent::Select(condition)), withCategory) << "Select";
+    EXPECT_EQ(TitlesOf(TEvent::SelectWithoutCategory(condition)), withoutCategory) << "SelectWithoutCategory";
+    EXPECT_EQ(TitlesOf(TEvent::Search(condition)), titles) << "Search";
+    EXPECT_EQ(TitlesFound(TEvent::SearchFound(condition)), titles) << "SearchFound";
 }
 
 // Only the month-day key and the leap flag reach SelectByMmdd, so the year matters only through
@@ -163,10 +186,12 @@
           .Content = QStringLiteral("x")},
          Titles({})},
         {"empty range", {.FromDate = 20210101, .ToDate = 20201231}, Titles({})},
+        {"one day as both bounds", {.FromDate = 20200615, .ToDate = 20200615}, Titles({"a_b", "axb"})},
+        {"title and category", {.Title = QStringLiteral("a"), .CategoryId = three}, Titles({"a_b", "ABC"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TitlesOf(TEvent::Select(c.condition)), c.titles);
+        ExpectEverySearchFinds(c.condition, c.titles);
     }
 }
 
@@ -192,7 +217,7 @@
         TEventCondition condition;
         condition.Title = QString::fromUtf8(c.title);
         condition.Content = QString::fromUtf8(c.content);
-        EXPECT_EQ(TitlesOf(TEvent::Select(condition)), c.titles);
+        ExpectEverySearchFinds(condition, c.titles);
     }
 }
 
@@ -208,6 +233,17 @@
     EXPECT_EQ(found[0]->CategoryId(), two);
     EXPECT_EQ(found[0]->CategoryName(), QStringLiteral("二"));
     EXPECT_EQ(TEvent::FindById(found[0]->Id())->Title(), QStringLiteral("C:\\temp"));
+
+    // The compact result holds the same row, except the detail text, which is read by id.
+    const TFoundEvents compact = TEvent::SearchFound(condition);
+    ASSERT_EQ(compact.Count(), 1);
+    EXPECT_EQ(compact.Id(0), found[0]->Id());
+    EXPECT_EQ(compact.Date(0), 20201231);
+    EXPECT_EQ(compact.Title(0), QStringLiteral("C:\\temp"));
+    EXPECT_EQ(compact.CategoryName(0), QStringLiteral("二"));
+    EXPECT_EQ(compact.RowFaults(0), unsigned(NoRowFault));
+    EXPECT_EQ(TEvent::FindContentById(compact.Id(0)).value_or(QString()), QStringLiteral("Ｃ"));
+    EXPECT_FALSE(TEvent::FindContentById(4711).has_value());
 }
 
 namespace {
@@ -280,11 +316,19 @@
         {"title pattern is literal", {.Title = QStringLiteral("%孤")}, Titles({})},
         {"detail part", {.Content = QStringLiteral("abc")}, Titles({"a孤児", "axb"})},
         {"a category matches none of them", {.CategoryId = one}, Titles({"50%割引", "axb", "ＡＢＣ"})},
+        {"their title and a category", {.Title = QStringLiteral("孤児"), .CategoryId = one}, Titles({})},
+        // The bound is compared with the stored number, which need not be a calendar day.
+        {"from only, inclusive", {.FromDate = 20230229}, Titles({"孤児c"})},
+        {"to only, inclusive", {.ToDate = 20200303}, Titles({"誕生日", "50%割引", "5000円", "a孤児"})},
+        {"title and detail",
+         {.Title = QStringLiteral("A"), .Content = QStringLiteral("b")},
+         Titles({"a孤児", "axb"})},
+        {"empty range", {.FromDate = 20201231, .ToDate = 20200101}, Titles({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectEverySearchFinds(c.condition, c.titles);
         const TEventList found = TEvent::Search(c.condition);
-        EXPECT_EQ(TitlesOf(found), c.titles);
         for (const auto& event : found) {
             const bool orphan = event->Title().contains(QStringLiteral("孤児"));
             // RowFaultNoCategory is set on exactly the rows titled with 孤児.
@@ -303,6 +347,25 @@
     EXPECT_THROW((void)TEvent::FindById(id)->CategoryName(), ERecordNotFoundException);
     EXPECT_EQ(TEvent::FindListedById(1)->CategoryName(), QStringLiteral("一"));
     EXPECT_THROW(TEvent::FindListedById(4711), ERecordNotFoundException);
+}
+
+TEST_F(OrphanSearchTest, EventsWithoutACategoryRowOnOneDateAreListedById)
+{
+    // The titles, the missing categories and the order of insertion all run against the ids, so
+    // only the order by id puts 孤児z before 孤児a.
+    db.Connection().ExecSQL("PRAGMA foreign_keys = OFF;");
+    db.Connection().ExecSQL("INSERT INTO events (id, title, content, date, date_ind, category_id) VALUES "
+                            "(9002, '孤児a', 'x', 20200615, 615, 4711), "
+                            "(9001, '孤児z', 'x', 20200615, 615, 4712);");
+    db.Connection().ExecSQL("PRAGMA foreign_keys = ON;");
+
+    ExpectEverySearchFinds({.FromDate = 20200615, .ToDate = 20200615},
+                           Titles({"a_b", "axb", "孤児b", "孤児z", "孤児a"}));
+    ExpectEverySearchFinds({.Title = QStringLiteral("孤児")},
+                           Titles({"a孤児", "孤児b", "孤児z", "孤児a", "孤児c"}));
+    // No other detail text holds an x.
+    const std::vector<int> ids = {9001, 9002};
+    EXPECT_EQ(TEvent::SearchFound({.Content = QStringLiteral("x")}).Ids(), ids);
 }
 
 TEST_F(OrphanSearchTest, ASearchReadsOneStateOfTheFile)
@@ -382,8 +445,7 @@
     TFoundEvents found = TEvent::SearchFound({});
     const int row = 1;
     const int id = found.Id(row);
-    const QString otherName = found.CategoryName(0);
-    const QString nextTitle = found.Title(row + 1);
+    const TFoundEvents before = found;
     db.Connection().ExecSQL(
         ("UPDATE events SET title = '新しい題', date = 20230229 WHERE id = " + std::to_string(id) + ";").c_str());
     db.Connection().ExecSQL(("UPDATE categories SET name = '改名' WHERE id = " + std::to_string(one) + ";").c_str());
@@ -396,9 +458,50 @@
     EXPECT_EQ(found.Date(row), 20230229);
     EXPECT_EQ(found.RowFaults(row), unsigned(RowFaultNoDate | RowFaultMonthDayDisagrees));
     EXPECT_EQ(found.CategoryName(row), TEvent::FindListedById(id)->CategoryName());
-    // The rows around it keep what was read for them.
-    EXPECT_EQ(found.CategoryName(0), otherName);
-    EXPECT_EQ(found.Title(row + 1), nextTitle);
+    // Every other row keeps what was read for it. Rows 0 and 2 are of 二; axb and ＡＢＣ share the
+    // renamed category with the replaced row and must still show its old name.
+    ASSERT_EQ(found.Count(), before.Count());
+    int sameCategory = 0;
+    for (int other = 0; other < before.Count(); ++other) {
+        if (other == row) continue;
+        SCOPED_TRACE(testing::Message() << "row " << other);
+        EXPECT_EQ(found.Id(other), before.Id(other));
+        EXPECT_EQ(found.Date(other), before.Date(other));
+        EXPECT_EQ(found.Title(other), before.Title(other));
+        EXPECT_EQ(found.CategoryName(other), before.CategoryName(other));
+        EXPECT_EQ(found.RowFaults(other), before.RowFaults(other));
+        if (before.CategoryName(other) == QStringLiteral("一")) ++sameCategory;
+    }
+    EXPECT_EQ(sameCategory, 2);
+}
+
+TEST_F(OrphanSearchTest, AReplacedRowCanLoseOrGainItsCategory)
+{
+    const QStringList titles = Titles({"5000円", "a孤児", "a_b", "axb", "孤児b", "C:\\temp"});
+    TFoundEvents found = TEvent::SearchFound({.FromDate = 20200101, .ToDate = 20201231});
+    ASSERT_EQ(TitlesFound(found), titles);
+    const int loses = 3; // axb, of 一
+    const int gains = 4; // 孤児b
+    ASSERT_EQ(found.CategoryName(loses), QStringLiteral("一"));
+    ASSERT_EQ(found.RowFaults(gains), unsigned(RowFaultNoCategory));
+
+    db.Connection().ExecSQL("PRAGMA foreign_keys = OFF;");
+    db.Connection().ExecSQL(
+        ("UPDATE events SET category_id = 4711 WHERE id = " + std::to_string(found.Id(loses)) + ";").c_str());
+    db.Connection().ExecSQL("PRAGMA foreign_keys = ON;");
+    db.Connection().ExecSQL(("UPDATE events SET category_id = " + std::to_string(three) +
+                             " WHERE id = " + std::to_string(found.Id(gains)) + ";")
+                                .c_str());
+    for (const int row : {loses, gains}) found.Replace(row, *TEvent::FindListedById(found.Id(row)));
+
+    EXPECT_EQ(found.CategoryName(loses), QString());
+    EXPECT_EQ(found.RowFaults(loses), unsigned(RowFaultNoCategory));
+    EXPECT_EQ(found.CategoryName(gains), QStringLiteral("三"));
+    EXPECT_EQ(found.RowFaults(gains), unsigned(NoRowFault));
+    // The rows stay in their places, and the neighbours keep their categories.
+    EXPECT_EQ(TitlesFound(found), titles);
+    EXPECT_EQ(found.CategoryName(loses - 1), QStringLiteral("三"));
+    EXPECT_EQ(found.CategoryName(gains + 1), QStringLiteral("二"));
 }
 
 TEST_F(OrphanSearchTest, EventsAreReadByIdInTheGivenOrderABatchAtATime)
